In the layout tests where a group controls its children's sizes, the setup is noisy and hard to read. Each such child is created with a throwaway {1, 1} size and then given its layout sizes in a second call, as bare positional numbers where -1 means no opinion. Minimum widths are written later still, after the element has already been marked dirty. Turning on control of both axes is also spelled out again for each group. Please make this setup short and self-explanatory, so that the intended sizes can be read at the point of creation. The checks and expected values must stay as they are.

Most of the tests that turn on size control need the same kind of child: an item whose own size is meaningless, plus a LayoutElement that says what the group should give it. Today that takes two steps. Item creates the rectangle with {1, 1}, and Prefer then adds the element and fills in the preferred sizes. In the test with the flexible child B, the three Item calls come first and the three Prefer calls follow, so I have to match variables between two groups of lines to learn what one child asks for.

The arguments of Prefer are also hard to read. Prefer(b, 50, 60, 1) gives no hint that the last number is a flexible width, and Prefer(c, 50, -1) needs a trailing comment to explain that the child has no height preference. The convention that a value below 0 means no opinion is documented at the helper, but the reader meets the -1 in the test body.

Minimum widths are the most awkward case. Prefer has no parameter for them, so it returns the element and the shrinking test writes ea->minWidth and eb->minWidth afterwards. Those writes happen after Prefer has called SetDirty, while the comment on Prefer says that SetDirty has to follow the writes. LayoutElement asks for the same order in its own declaration. The test probably works because the rebuild is already queued and reads the fields only when ForceUpdateCanvases runs, but it sets an example that the helper's own comment argues against.

I want one helper that creates the child and gives it all its layout sizes before marking it dirty. ControlledItem takes the parent, the name and a small Sizes struct, calls Item with {1, 1}, copies the four fields into a new LayoutElement and calls SetDirty last. It returns the RectTransform, because that is what the tests measure afterwards. Once the minimum width is part of Sizes, no caller needs the element itself, so Prefer has no remaining purpose and can go.

Another way would be to give Prefer one more defaulted parameter for the minimum width. That would fix the write order, but the shrinking test would then have to pass -1 for the flexible width just to reach the minimum, and the calls would be even harder to decode. A struct with designated initializers names each value where it is used and lets a child leave out whatever it has no opinion on. The engine headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The members of Sizes all default to -1, which matches the defaults of the corresponding LayoutElement fields. A field that a test leaves out is therefore written with the value that a fresh element already has. The designators have to appear in declaration order, so I declare the minimum first, then the two preferred sizes, then the flexible width. Heights have no minimum or flexible member, because these tests do not use one, and an unused option would only add noise.

The second repetition is in the groups. The row in the flexible-child test, the column in the fitter test and the nested icon row each add a group and then call SetChildControlWidth(true) and SetChildControlHeight(true). A small template, ControllingGroup, can add the group and switch both on. It returns the concrete group type, so the callers can still set spacing, padding or forced expansion. The nested row needs nothing more, so it can ignore the result. The shrinking test controls only the width, so it should keep its own setup: handing it to this helper would also put the height under control and change what the test exercises.

Taking child A of the flexible-child test as an example, the present lines create it at {1, 1} and later call Prefer(a, 100, 30). The new call is ControlledItem(box, "A", {.preferredWidth = 100, .preferredHeight = 30}). In both versions the element ends with a preferred width of 100, a preferred height of 30 and -1 for the minimum and flexible widths, so the expected edges {0, 0, 100, 30} still apply. For child C, the -1 passed as a height becomes an omitted field, which leaves preferredHeight at -1 just as before.

In the shrinking test, A now ends with a preferred width of 200 and a minimum of 100, and B with a preferred width of 200 and a minimum of 0. These are the values the present lines also arrive at, so A must still come out at 100 + 100 / 3. I keep the explicit minimum of 0 for B, although an absent opinion might well be treated as zero. The test states that number on purpose, and leaving it out would make the check depend on how a missing minimum is resolved. The only difference is that both minimums are in place before SetDirty runs.

Creation order deserves a moment's thought, because the elements are now added between the items instead of after all of them. The items themselves are still created in the order A, B, C, and the row, the label and the extra item in the fitter test keep their order too. Since a layout group arranges children in sibling order, the positions should not depend on when the elements arrive. The row in the fitter test stays a plain Item, because its sizes come from its own group and it should not gain a LayoutElement.

The comments have to move with the code. The note on Item says that tests with size control pass {1, 1} to show that the size gets replaced. That explanation now belongs to ControlledItem, where the placeholder is written, and it should speak of a controlled size, because the shrinking test leaves the height alone. The remark about values below 0 goes to Sizes, and the one about SetDirty stays with the writes it describes.

No new case is needed, because the group and the element are exercised exactly as before. What has to hold is that the existing expectations pass unchanged: the edges of the flexible row, the two shrunken widths, and the fitted height before and after the extra row arrives. A mistake in copying a field from Sizes would probably show up in one of them, since each of the four fields is given a value by at least one of these tests.

@@ -35,22 +35,38 @@
         rt->SetSizeDelta({400, 400});
         return rt;
     }
-    // Without a controlling group the size given here is the size the item keeps; tests that turn
-    // control on pass {1, 1} to show that it gets replaced.
+    // Without a controlling group the size given here is the size the item keeps.
     static RectTransform* Item(RectTransform* parent, const char* name, Vector2 size) {
         auto* rt = static_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
         rt->SetSizeDelta(size);
         return rt;
     }
-    // A value below 0 leaves that size without an opinion. The fields are plain data, so SetDirty
-    // has to follow the writes. The element is returned so that a test can add minimum sizes.
-    static LayoutElement* Prefer(RectTransform* rt, float width, float height, float flexWidth = -1) {
+    // What an item asks of its group. A value below 0 leaves that size without an opinion.
+    struct Sizes {
+        float minWidth = -1;
+        float preferredWidth = -1;
+        float preferredHeight = -1;
+        float flexibleWidth = -1;
+    };
+    // An item for a group that controls sizes. It starts at {1, 1} to show that a controlled size
+    // gets replaced. The element's fields are plain data, so SetDirty has to follow the writes.
+    static RectTransform* ControlledItem(RectTransform* parent, const char* name, const Sizes& sizes) {
+        RectTransform* rt = Item(parent, name, {1, 1});
         auto* e = rt->gameObject()->AddComponent<LayoutElement>();
-        e->preferredWidth = width;
-        e->preferredHeight = height;
-        e->flexibleWidth = flexWidth;
+        e->minWidth = sizes.minWidth;
+        e->preferredWidth = sizes.preferredWidth;
+        e->preferredHeight = sizes.preferredHeight;
+        e->flexibleWidth = sizes.flexibleWidth;
         e->SetDirty();
-        return e;
+        return rt;
+    }
+    // Adds a group that sets both the width and the height of its children.
+    template <class Group>
+    static Group* ControllingGroup(RectTransform* rt) {
+        auto* group = rt->gameObject()->AddComponent<Group>();
+        group->SetChildControlWidth(true);
+        group->SetChildControlHeight(true);
+        return group;
     }
     // Local position is where the pivot sits, and rect() is relative to that pivot, so their sum
     // gives an edge in parent space. Subtracting the parent's own edge makes it count from the
@@ -173,16 +189,12 @@
 // the remaining 180 goes to it: 50 + 180 = 230. C then starts at 100 + 10 + 230 + 10 = 350.
 TEST_F(LayoutTest, ControlledChildrenTakePreferredAndFlexibleSizes) {
     RectTransform* box = Box();
-    auto* group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = ControllingGroup<HorizontalLayoutGroup>(box);
     group->SetSpacing(10);
-    group->SetChildControlWidth(true);
-    group->SetChildControlHeight(true);
-    RectTransform* a = Item(box, "A", {1, 1});
-    RectTransform* b = Item(box, "B", {1, 1});
-    RectTransform* c = Item(box, "C", {1, 1});
-    Prefer(a, 100, 30);
-    Prefer(b, 50, 60, 1);  // takes what is left over
-    Prefer(c, 50, -1);     // no height preference: 0
+    RectTransform* a = ControlledItem(box, "A", {.preferredWidth = 100, .preferredHeight = 30});
+    // B takes what is left over.
+    RectTransform* b = ControlledItem(box, "B", {.preferredWidth = 50, .preferredHeight = 60, .flexibleWidth = 1});
+    RectTransform* c = ControlledItem(box, "C", {.preferredWidth = 50});  // no height preference: 0
     Canvas::ForceUpdateCanvases();
     ExpectEdges(Of(a), {0, 0, 100, 30});
     ExpectEdges(Of(b), {110, 0, 400 - 100 - 50 - 20, 60});
@@ -203,12 +215,8 @@
     box->SetSizeDelta({200, 50});
     auto* group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetChildControlWidth(true);
-    RectTransform* a = Item(box, "A", {1, 1});
-    RectTransform* b = Item(box, "B", {1, 1});
-    LayoutElement* ea = Prefer(a, 200, 10);
-    ea->minWidth = 100;
-    LayoutElement* eb = Prefer(b, 200, 10);
-    eb->minWidth = 0;
+    RectTransform* a = ControlledItem(box, "A", {.minWidth = 100, .preferredWidth = 200, .preferredHeight = 10});
+    RectTransform* b = ControlledItem(box, "B", {.minWidth = 0, .preferredWidth = 200, .preferredHeight = 10});
     Canvas::ForceUpdateCanvases();
     // 200 of room between a minimum of 100 and a preference of 400: a third of the way for each.
     EXPECT_NEAR(Of(a).width, 100.0f + 100.0f / 3.0f, 1e-3f);
@@ -221,11 +229,9 @@
     // fitter changes its height.
     content->SetAnchors({0.5f, 1}, {0.5f, 1});
     content->SetPivot({0.5f, 1});
-    auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* column = ControllingGroup<VerticalLayoutGroup>(content);
     column->SetPadding({5, 5, 10, 10});
     column->SetSpacing(4);
-    column->SetChildControlWidth(true);
-    column->SetChildControlHeight(true);
     column->SetChildForceExpandWidth(true);  // rows as wide as the column
     auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
     // The horizontal fit stays Unconstrained, so the width remains the 400 set by Box.
@@ -233,13 +239,10 @@
 
     // A row of two icons reports its own preferred size to the column.
     RectTransform* row = Item(content, "Row", {1, 1});
-    auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    rowGroup->SetChildControlWidth(true);
-    rowGroup->SetChildControlHeight(true);
-    Prefer(Item(row, "Icon1", {1, 1}), 40, 40);
-    Prefer(Item(row, "Icon2", {1, 1}), 40, 64);
-    RectTransform* label = Item(content, "Label", {1, 1});
-    Prefer(label, 100, 30);
+    ControllingGroup<HorizontalLayoutGroup>(row);
+    ControlledItem(row, "Icon1", {.preferredWidth = 40, .preferredHeight = 40});
+    ControlledItem(row, "Icon2", {.preferredWidth = 40, .preferredHeight = 64});
+    RectTransform* label = ControlledItem(content, "Label", {.preferredWidth = 100, .preferredHeight = 30});
 
     Canvas::ForceUpdateCanvases();
     // The row is as tall as its taller icon, 64, which gives 118 in total. This needs sizes
@@ -252,7 +255,7 @@
     ExpectEdges(Of(label), {5, 78, 390, 30});
 
     // A new row grows the content at the end of the frame.
-    Prefer(Item(content, "Extra", {1, 1}), 10, 20);
+    ControlledItem(content, "Extra", {.preferredWidth = 10, .preferredHeight = 20});
     Step();
     // The extra row adds its height and one more gap: 118 + 4 + 20 = 142.
     EXPECT_FLOAT_EQ(content->rect().height, 10 + 64 + 4 + 30 + 4 + 20 + 10);
